Clicking on the two arc tools does not match what is on screen. Each draws half of its curve, but a click on the undrawn half grips it too. The tolerance depends on size: a small elliptical arc is gripped from its centre or far outside it, while large arcs of both kinds need an almost exact hit. Radius arcs past the fifth level are drawn but cannot be clicked. Make a click on the curve grip the visible half of either arc, within the same few pixels at any size and for every drawn level. The drawing must stay as it is.

Both arc tools draw half a curve and then test clicks against a separate piece of arithmetic that describes something else. `CDrawLArc::DrawContent` builds a box from the two anchors and picks the upper or lower half, depending on whether the second anchor is above the first. `CDrawLArc::HitTest` evaluates the full ellipse equation and never asks which half was drawn. The radius arc has the same split between its drawing and its hit test.

The ellipse tolerance is the worst part. `value` and `target` are products of four lengths, and `kEllipseSlack` is a fixed 10000000 on that scale. With both half axes at 40, `target` is 2560000, so the lower bound is negative and even the centre of the arc counts as a hit. Along an axis the upper bound reaches about 88 pixels from the centre, more than twice the half axis. With both half axes at 300, the same slack is worth about 0.2 pixels on either side of the curve, so the user has to hit the exact pixel.

The radius arc compares squared distances with `kCircleSlack`, which is 200. That gives about 4 pixels at radius 25 and about one pixel at radius 100, and it keeps shrinking from there. Its loop also stops at `i < 5`, while the drawing loop runs to `kLevels`, which is 12. A user who fills in more than five levels therefore gets arcs that are visible but dead to the mouse.

There is one more mismatch in `CDrawLArc::HitTest`. The centre comes from `m_rect`, but the half axes come from the points of `GetHandleLine(1)`, and that line is clipped to the chart rectangle. When an anchor lies outside the chart, the tested ellipse has smaller axes than the drawn one and no longer follows it. The drawing uses `m_rect` for everything, so the hit test should do the same.

I could patch each hit test on its own by adding a half check and a scaled slack. That would leave the geometry written out separately for drawing and testing, and this duplication is how the two drifted apart. I prefer one small value, `HalfEllipse`, with a centre, two half axes and a flag for the upper half. It can draw itself and answer whether a point hits it. A circle is the case where both half axes are equal, so both tools can use it. It lives in the unnamed namespace, so no class declaration changes.

For the distance I considered dividing the ellipse equation by the length of its gradient. That approximates the pixel distance well near the curve, but the gradient vanishes at the centre, and a flat arc needs separate handling. Cutting the curve into short segments is another option, but a fixed number of segments becomes inaccurate once the user zooms in far enough. Instead I test whether the point lies between two ellipses around the same centre, one with both half axes longer by `kArcReach` and one with both shorter by it.

That band is exact for circles, and for an ellipse it is exact on the axes. Between the axes of a very elongated ellipse it becomes narrower than the nominal reach: for half axes 100 and 10, the thinnest part is roughly 1.7 pixels on each side instead of 3. The curve itself always stays inside the band, so a click on the line still works. I accept that in return for a test with no iteration and no special case for the centre.

I set `kArcReach` to 3, because the shared line test in `CDrawLine` already takes a point closer than 3 pixels to a line as a hit. Both comparisons are strict, so a point exactly 3 pixels away on an axis misses on the inner side as well as on the outer side. At radius 25 this is slightly tighter than today's 4 pixels or so, but the arcs then respond like the tool's own straight line.

Flat and tiny arcs need a decision. If a half axis is no longer than the reach, the inner ellipse does not exist, and any point within the outer one counts. The outer half axes are at least 3, so there is no division by zero. For the half check, a point may lie up to the same reach beyond the centre line, since otherwise the ends of the arc would be gripped only from one side.

Take the elliptical arc with anchors (100, 200) and (150, 120), fully inside the chart. Its centre is (150, 200), its half axes are 50 and 80, and the upper half is drawn. A click at (150, 275) gives `value` 14062500 against `target` 16000000, so today it returns -1 although nothing is drawn there. Under the new test the point is 75 pixels below the centre of an upper half, and the result is 0. A click at (115, 200) is 15 pixels inside the left end and also returns -1 today, because 7840000 is above the lower bound of 6000000. It will return 0, because it lies inside the inner ellipse with half axes 47 and 77.

For a radius arc of radius 100, a click 102 pixels straight above the centre of a rising arc has a squared distance of 10404. Today the limit is 10200, so the arc loop misses it. With the new band the limit is 103 pixels, so the click returns -1. The same distance straight below the centre misses, because that half is not drawn.

The drawing has to come out identical. For the anchors above, the present code normalizes its box to (100, 120, 200, 280) and runs the arc from (200, 200) to (100, 200). The centre plus and minus the half axes gives that box again, and the upper flag gives the same two end points. The radius arcs pass the same radius for both axes and start at the same end as now. In the hit test I also turn the radius into a whole number through `SaturatedInt`, as the drawing does, so that the tested circle is the drawn one.

Some behaviour stays on purpose. The elliptical arc still returns 0 when `GetHandleLine(1)` is empty, so an arc whose anchor segment does not show in the chart remains out of reach. The last mouse point is still stored before -1 is returned, which a drag of the whole tool relies on. Levels that are not above 0 are still skipped, and that check also rejects NaN.

Tests should pin both halves for anchors in each vertical direction, since the flag depends on that. They should click 2 and 4 pixels off the curve, on both sides, for a small and a large arc of each kind, at points on an axis and away from the anchors and the radius line. A radius arc with a sixth level should be gripped on that arc. A comparison of the `Arc` arguments for anchors in all four directions would guard the drawing.

@@ -1,6 +1,7 @@
 // Segments, the extended line, the rectangle, the arrows and the two arcs.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "DrawTools.h"
 #include "KqBaseDC.h"
@@ -11,10 +12,46 @@
 
 HCURSOR SystemCursor(LPCSTR id) { return ::LoadCursor(nullptr, id); }
 
-// The squared pixel tolerance of a hit on a radius arc's circle.
-constexpr double kCircleSlack = 200;
-// The tolerance of a hit on the arc's ellipse equation.
-constexpr double kEllipseSlack = 10000000;
+// A hit on an arc lies closer to it than this many pixels, the same as for a hit on a line.
+constexpr double kArcReach = 3;
+
+// The upper or lower half of an ellipse with upright axes, which is what both arc tools show.
+// Drawing and hit testing share it, so that the visible curve is the one that is gripped.
+struct HalfEllipse {
+  CPoint centre;
+  int halfWidth;
+  int halfHeight;
+  bool upper;
+
+  void Draw(CDC* dc) const {
+    const int left = centre.x - halfWidth, right = centre.x + halfWidth;
+    // Counter-clockwise, GDI's default: from the right end over the top, or from the left end under.
+    dc->Arc(left, centre.y - halfHeight, right, centre.y + halfHeight, upper ? right : left, centre.y,
+            upper ? left : right, centre.y);
+  }
+
+  // A hit lies between the ellipses whose half axes are longer and shorter by the reach. The band
+  // is exact for a circle and on the axes, and somewhat narrower between the axes of a long ellipse.
+  bool Hit(CPoint point) const {
+    const double x = (double)point.x - centre.x, y = (double)point.y - centre.y;
+    // The other half is not drawn; the reach past the centre line belongs to the two ends.
+    if (upper ? y >= kArcReach : y <= -kArcReach) return false;
+    const auto scaled = [x, y](double w, double h) { return x * x / (w * w) + y * y / (h * h); };
+    if (scaled(halfWidth + kArcReach, halfHeight + kArcReach) >= 1) return false;
+    const double w = halfWidth - kArcReach, h = halfHeight - kArcReach;
+    // An arc as thin as the reach has no inside to leave out.
+    return w <= 0 || h <= 0 || scaled(w, h) > 1;
+  }
+};
+
+// The first anchor is a side end of the ellipse and the second its top or bottom, so the centre is
+// the second's x and the first's y. Anchors (100, 200) and (150, 120) give the upper half around
+// (150, 200) with half axes 50 and 80. The second anchor may lie on any side of the first.
+HalfEllipse AnchorArc(const CRect& anchors) {
+  return {CPoint(anchors.right, anchors.top), std::abs(anchors.Width()), std::abs(anchors.Height()),
+          anchors.bottom < anchors.top};
+}
+
 // The arrow has a fixed pixel size, used for its tracker rectangle in Draw and for its hit box in
 // HitTest; the two have to agree for the visible arrow to be the one that is gripped.
 constexpr int kArrowWidth = 12;
@@ -204,24 +241,7 @@
 }
 
 void CDrawLArc::DrawContent(CDC* dc) {
-  const CPoint p1 = m_rect.TopLeft(), p2 = m_rect.BottomRight();
-  // The first anchor is a side end of the ellipse and the second its top or bottom, so the centre
-  // is (p2.x, p1.y). Anchors (100, 200) and (150, 120) give a box from (100, 120) to (200, 280)
-  // once normalized, with centre (150, 200). Normalizing is needed as the second anchor may lie on
-  // any side of the first.
-  CRect box(p1.x, 2 * p1.y - p2.y, 2 * p2.x - p1.x, p2.y);
-  box.NormalizeRect();
-  // The first anchor mirrored across the centre, which is the other end of the half ellipse. The
-  // two ends are then sorted by x, because the direction of the arc depends on which one is the
-  // right end.
-  const CPoint other(2 * p2.x - p1.x, p1.y);
-  const CPoint left = p1.x <= other.x ? p1 : other;
-  const CPoint right = p1.x <= other.x ? other : p1;
-  // Counter-clockwise: from the right end over the top, or from the left end under.
-  if (p2.y < p1.y)
-    dc->Arc(box.left, box.top, box.right, box.bottom, right.x, right.y, left.x, left.y);
-  else
-    dc->Arc(box.left, box.top, box.right, box.bottom, left.x, left.y, right.x, right.y);
+  AnchorArc(m_rect).Draw(dc);
 }
 
 int CDrawLArc::HitTest(CPoint point, CKqView* view, int, UINT) {
@@ -234,17 +254,9 @@
   }
   const CMathBreakLine line = GetHandleLine(1);
   if (line.IsLineEmpty()) return 0;
-  const CRect& p = line.GetPoints();
-  const double dx = p.right - p.left, dy = p.bottom - p.top;
-  // Offsets from the ellipse's centre, which is the second anchor's x and the first anchor's y, as
-  // in DrawContent.
-  const double ex = point.x - m_rect.right, ey = point.y - m_rect.top;
-  // The ellipse equation multiplied out by both squared half axes, which avoids dividing by zero
-  // for a flat arc. With half axes 50 and 80 the target is 2500 * 6400 = 16000000, and the first
-  // anchor, at ex = -50 and ey = 0, gives just that value.
-  const double value = ex * ex * dy * dy + ey * ey * dx * dx;
-  const double target = dx * dx * dy * dy;
-  if (value > target - kEllipseSlack && value < target + kEllipseSlack) {
+  // The line only tells whether the tool shows. Its points are clipped to the chart, so the arc is
+  // taken from the anchors' rectangle, as in DrawContent.
+  if (AnchorArc(m_rect).Hit(point)) {
     m_nLastMouseX = point.x;
     m_nLastMouseY = point.y;
     return -1;
@@ -280,14 +292,8 @@
   for (int i = 0; i < kLevels; ++i) {
     if (!(m_dLevels[i] > 0)) continue;
     const int radius = SaturatedInt(m_dLevels[i] * r);
-    const int cx = p.left, cy = p.top;
-    // Arcs are drawn counter-clockwise, GDI's default direction. Starting at the right end gives
-    // the upper half, starting at the left end the lower half, so the arcs open to the side of the
-    // second anchor.
-    if (rises)
-      dc->Arc(cx - radius, cy - radius, cx + radius, cy + radius, cx + radius, cy, cx - radius, cy);
-    else
-      dc->Arc(cx - radius, cy - radius, cx + radius, cy + radius, cx - radius, cy, cx + radius, cy);
+    // The half on the side of the second anchor.
+    HalfEllipse{p.TopLeft(), radius, radius, rises}.Draw(dc);
   }
 }
 
@@ -299,16 +305,13 @@
   if (line.IsLineEmpty()) return 0;
   const CRect& p = line.GetPoints();
   const double rx = p.right - p.left, ry = p.bottom - p.top;
-  const double r2 = rx * rx + ry * ry;
-  const double dx = point.x - p.left, dy = point.y - p.top;
-  const double d2 = dx * dx + dy * dy;
-  for (int i = 0; i < 5; ++i) {
+  // Whole pixels, as in DrawContent, so that the circles tested are the ones drawn.
+  const int r = (int)std::sqrt(rx * rx + ry * ry);
+  for (int i = 0; i < kLevels; ++i) {
     const double t = m_dLevels[i];
     if (!(t > 0)) continue;
-    // Squares are compared, which saves a root but makes the tolerance in pixels shrink as the
-    // radius grows. At radius 25 distances from about 20.6 to 28.7 hit, at radius 100 just about
-    // one pixel either side.
-    if (d2 > t * t * r2 - kCircleSlack && d2 < t * t * r2 + kCircleSlack) return -1;
+    const int radius = SaturatedInt(t * r);
+    if (HalfEllipse{p.TopLeft(), radius, radius, p.bottom < p.top}.Hit(point)) return -1;
   }
   return 0;
 }
